The spawner tests say how many template loads happened, but not which templates were asked for. A spawner that loaded or cached the wrong template could therefore still satisfy the load checks. No test has two different valid templates in the cache at once, none shows that a spawner loads again after the cache is reset, and none covers a load that fails at first and then succeeds. Please make the load checks name the requested paths and cover those three situations, since the cache is shared for the whole run. Existing guarantees must stay as strict as they are.

The load hook in this fixture is `CountingLoad`, which increments the integer `g_loads` and forwards to `eng::Resources::LoadTemplate`. The path reaches the hook as its argument and is passed on, but it is never kept. Every load assertion can therefore compare only a total.

A total is weak evidence for a cache keyed by path. In the case-sensitivity test, spawner A asks for "Spawn/Crate" and spawner B asks for "Spawn/crate", and the present check is that `g_loads` equals 2. Two requests for "Spawn/crate" and none for "Spawn/Crate" would give the same 2. The check on B's children and the error text narrow this down, but nothing there looks at A's copy or at what the cache holds afterwards.

I want the hook to remember what it was asked, so `g_loads` becomes a `std::vector<std::string>` and the hook is renamed `RecordingLoad`. For the same two spawners the list then holds two entries, one "Spawn/Crate" and one "Spawn/crate", and the test can ask about each by name. The old total is still there as `g_loads.size()`, so no existing guarantee gets weaker.

An alternative is to keep the integer and add a second variable for the most recent path. That would show only the final request and would need to be kept in step with the counter. A list carries both facts in one place, and where a single path is involved the whole history can be compared in one assertion. The four failed attempts at "Spawn/Nothing" become a comparison with a list of four equal strings, which is stricter than comparing with 4.

When a test uses more than one path, I do not want it to depend on which spawner starts first. Creation order is probably the order in which they start, but the purpose of these tests is the cache, not scheduling. A small helper, `LoadsOf`, counts the requests for one exact path, and together with the list's size it fixes the set of loads without fixing their order.

The cache itself also deserves a closer look. The shared-load test checks that `preloaders` has one entry with the path "Spawn/Crate", but it never looks at the `obj` pointer beside that path. `eng::Resources::LoadTemplate` is documented as cached for the run, so a direct call with the same path returns the same pointer. Comparing the two shows that the entry holds the right template, and because the direct call bypasses the hook, it leaves `g_loads` alone. A second helper, `CachedTemplate`, finds an entry by exact path for the tests in which the position in the list should not matter.

The largest gap is a cache with two valid entries. With one entry, a lookup that ignores the path and takes the first or the last element can look correct in the shared-load test. I add a test with a crate spawner, an empty-school spawner and another crate spawner. Both paths must be loaded once, both entries must hold their own template, the crate copies must have a "Lid" child, and the school copies must carry a `FishPart`. Both kinds of copy are already examined in those ways, so the new test needs no new content files.

The second gap is `ResetPreloaders`. The fixture relies on it in `SetUp` and `TearDown`, yet no assertion shows that a spawner loads again after it. The new test makes two copies, resets the cache, checks that it is empty, and lets a second spawner make two more. The expected history is "Spawn/Crate" twice, once on each side of the reset, and both spawners must have two children. I do not call `UnloadAll` in the middle, because the test concerns the spawners' own cache and not the resource cache underneath.

The third gap is a failure that does not last. The missing-template test shows that every attempt at "Spawn/Nothing" loads and logs again, but that path can never succeed, so it cannot show what the retry is good for. I want a test in which the same path fails and then works. Changing files on disk during a test would drag in the resource loader's own caching, so it is simpler to let the hook refuse a set number of loads through `g_refusals`.

With `g_refusals` at 2 and a spawner that wants four crates, the first two attempts get `nullptr`, the third reaches the real loader, and the fourth copy is served from the cache. That gives three recorded loads, two children, and a cached entry equal to the real template. The present hook has no way to express this, because every call is forwarded straight to the real loader. I choose four copies and two refusals so that the number of loads differs from the number of children and a mix-up between them shows.

I deliberately do not assert the error text in that test. The message about a missing object comes from either the spawner or the resource loader, and a refused call never reaches the loader. The missing-template test already covers the message where both are involved, so the new test stays with loads, copies and the cache.

Both variables are static state, like the hook. `SetUp` therefore clears the list and sets the refusals to zero before it installs `RecordingLoad`, so that a test that stops early cannot leave a refusal behind for the next one. In normal use `g_refusals` is zero and the hook forwards exactly as before. The comments that name `CountingLoad`, or speak of the counter staying at zero, have to follow the new names and meaning.

Two existing tests gain checks from the recorded paths with almost no extra code. In the case-sensitivity test I also confirm that A receives its copy and that only the exact "Spawn/Crate" entry stays in the cache. In the single-species test I confirm that all forty schools come from one load of "Spawn/EmptySchool", which means the differing flags belong to copies of one shared template. The hook makes no random draw, so the seeded sequence that test depends on is not shifted.

The one new include is `<algorithm>`, for `std::count` in `LoadsOf`. The recorded string has to be an owned copy, because the `std::string_view` handed to the hook may not outlive the spawner whose path it refers to. One test even destroys its world before it reads the history again, so a stored view could dangle there. Building a `std::string` from each path avoids that, and the cost is irrelevant at this number of loads.

@@ -2,6 +2,7 @@
 // three single-species schools, and the tutorial marker handed to the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// CountingLoad is a plain function with no state of its own, so its counter lives at file level
-// and SetUp zeroes it for each test.
-int g_loads = 0;
-// Forwards to the real loader, so spawners behave as usual. Failed loads are counted too, which
-// the missing-template test depends on.
-eng::Template* CountingLoad(std::string_view path) {
-    ++g_loads;
+// RecordingLoad is a plain function with no state of its own, so its state lives at file level and
+// SetUp resets it for each test.
+// The paths asked of the loader, in order. Copies, since a spawner's path goes with its world.
+std::vector<std::string> g_loads;
+// How many of the next loads fail as if the template were missing.
+int g_refusals = 0;
+// Forwards to the real loader once no refusals are left, so spawners behave as usual. Failed loads
+// are recorded too, which the tests of missing and refused templates depend on.
+eng::Template* RecordingLoad(std::string_view path) {
+    g_loads.emplace_back(path);
+    if (g_refusals > 0) {
+        --g_refusals;
+        return nullptr;
+    }
     return eng::Resources::LoadTemplate(path);
 }
 
-// Puts a counting function in place of the spawners' loader, so tests can tell a cache hit from a
-// load. The preloader list is static: without the resets, a template cached by an earlier test
-// would keep g_loads at zero.
+// Puts a recording function in place of the spawners' loader, so tests can tell a cache hit from a
+// load and see which template was asked for. The preloader list is static: without the resets, a
+// template cached by an earlier test would keep g_loads empty.
 class SpawnResourcesTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -33,13 +41,14 @@
         eng::Resources::UnloadAll();
         ResourcesSpawner::ResetPreloaders();
         eng::Resources::SetContentRoot(std::string(REELPORT_TEST_DIR) + "/data/spawn");
-        g_loads = 0;
-        ResourcesSpawner::loadTemplate = &CountingLoad;
+        g_loads.clear();
+        g_refusals = 0;
+        ResourcesSpawner::loadTemplate = &RecordingLoad;
         NewWorld();
     }
     void TearDown() override {
         // The hook and the cache are static, so both are put back once the world that used them is
-        // gone. Otherwise later tests in the same program would go on calling CountingLoad.
+        // gone. Otherwise later tests in the same program would go on calling RecordingLoad.
         world.reset();
         ResourcesSpawner::ResetPreloaders();
         ResourcesSpawner::loadTemplate = &eng::Resources::LoadTemplate;
@@ -62,6 +71,19 @@
         return s;
     }
 
+    // Counts the loads of one exact path, so a test with several paths need not rely on the order
+    // in which its spawners start.
+    int LoadsOf(const std::string& path) const {
+        return static_cast<int>(std::count(g_loads.begin(), g_loads.end(), path));
+    }
+
+    // The template cached under exactly this path, or nullptr when there is no such entry.
+    eng::Template* CachedTemplate(const std::string& path) const {
+        for (const auto& entry : ResourcesSpawner::preloaders)
+            if (entry.path == path) return entry.obj;
+        return nullptr;
+    }
+
     // Matches the whole text and counts repeats, so a test can check how often an error was
     // reported.
     int ErrorsSaying(const std::string& text) const {
@@ -77,9 +99,11 @@
     Step();
     // Six copies come from one load: the first spawner fills the cache and the second finds the
     // entry there.
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_loads, std::vector<std::string>{"Spawn/Crate"});
     ASSERT_EQ(ResourcesSpawner::preloaders.size(), 1u);
     EXPECT_EQ(ResourcesSpawner::preloaders[0].path, "Spawn/Crate");
+    // The real loader keeps its templates for the run, so asking it directly gives the same one.
+    EXPECT_EQ(ResourcesSpawner::preloaders[0].obj, eng::Resources::LoadTemplate("Spawn/Crate"));
     for (ResourcesSpawner* s : {&left, &right}) {
         const auto& children = s->transform().children();
         ASSERT_EQ(children.size(), 3u) << s->gameObject().name;
@@ -100,8 +124,30 @@
     NewWorld();
     MakeSpawner("Again", "Spawn/Crate", 2);
     Step();
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_loads, std::vector<std::string>{"Spawn/Crate"});
     EXPECT_EQ(world->Find("Again")->transform().children().size(), 2u);
+}
+
+TEST_F(SpawnResourcesTest, DifferentTemplatesAreLoadedAndCachedSeparately) {
+    ResourcesSpawner& crates = MakeSpawner("Crates", "Spawn/Crate", 2);
+    ResourcesSpawner& schools = MakeSpawner("Schools", "Spawn/EmptySchool", 2);
+    ResourcesSpawner& moreCrates = MakeSpawner("MoreCrates", "Spawn/Crate", 2);
+    Step();
+    // With two entries in the cache, a lookup that took the first or the last one whatever its
+    // path would hand some spawner the wrong template.
+    EXPECT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(ResourcesSpawner::preloaders.size(), 2u);
+    for (const char* path : {"Spawn/Crate", "Spawn/EmptySchool"}) {
+        EXPECT_EQ(LoadsOf(path), 1) << path;
+        EXPECT_EQ(CachedTemplate(path), eng::Resources::LoadTemplate(path)) << path;
+    }
+    for (ResourcesSpawner* s : {&crates, &moreCrates}) {
+        EXPECT_EQ(s->transform().children().size(), 2u) << s->gameObject().name;
+        for (eng::Transform* c : s->transform().children()) EXPECT_NE(c->Find("Lid"), nullptr);
+    }
+    EXPECT_EQ(schools.transform().children().size(), 2u);
+    for (eng::Transform* c : schools.transform().children())
+        EXPECT_NE(c->gameObject().GetComponent<FishPart>(), nullptr);
 }
 
 TEST_F(SpawnResourcesTest, PathsMatchExactlyAndCaseSensitively) {
@@ -109,8 +155,13 @@
     MakeSpawner("B", "Spawn/crate", 1);
     Step();
     // The lower-case path does not match the cached entry, so it is tried as a load of its own,
-    // which fails.
-    EXPECT_EQ(g_loads, 2);
+    // which fails and leaves the cached entry as it was.
+    EXPECT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(LoadsOf("Spawn/Crate"), 1);
+    EXPECT_EQ(LoadsOf("Spawn/crate"), 1);
+    EXPECT_EQ(ResourcesSpawner::preloaders.size(), 1u);
+    EXPECT_NE(CachedTemplate("Spawn/Crate"), nullptr);
+    EXPECT_EQ(world->Find("A")->transform().children().size(), 1u);
     EXPECT_EQ(world->Find("B")->transform().children().size(), 0u);
     EXPECT_EQ(ErrorsSaying("Found no Object in Assets/Resources/Spawn/crate"), 1);
 }
@@ -122,9 +173,35 @@
     // Three copies wanted by the first spawner and one by the second make four attempts. A failure
     // is not cached, so each attempt loads again and logs again.
     EXPECT_EQ(ErrorsSaying("Found no Object in Assets/Resources/Spawn/Nothing"), 4);
-    EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(g_loads, std::vector<std::string>(4, "Spawn/Nothing"));
     EXPECT_TRUE(ResourcesSpawner::preloaders.empty());
     EXPECT_TRUE(world->Find("First")->transform().children().empty());
+}
+
+TEST_F(SpawnResourcesTest, ALoadThatFailsAtFirstIsTriedAgainForTheNextCopy) {
+    g_refusals = 2;
+    ResourcesSpawner& s = MakeSpawner("Late", "Spawn/Crate", 4);
+    Step();
+    // The first two copies are lost with their loads. The third load succeeds and is cached, so
+    // the fourth copy needs none.
+    EXPECT_EQ(g_loads, std::vector<std::string>(3, "Spawn/Crate"));
+    EXPECT_EQ(s.transform().children().size(), 2u);
+    EXPECT_EQ(ResourcesSpawner::preloaders.size(), 1u);
+    EXPECT_EQ(CachedTemplate("Spawn/Crate"), eng::Resources::LoadTemplate("Spawn/Crate"));
+}
+
+TEST_F(SpawnResourcesTest, AfterAResetTheNextSpawnerLoadsAgain) {
+    ResourcesSpawner& before = MakeSpawner("Before", "Spawn/Crate", 2);
+    Step();
+    ResourcesSpawner::ResetPreloaders();
+    EXPECT_TRUE(ResourcesSpawner::preloaders.empty());
+    ResourcesSpawner& after = MakeSpawner("After", "Spawn/Crate", 2);
+    Step();
+    // One load on each side of the reset; the copies already placed stay where they are.
+    EXPECT_EQ(g_loads, std::vector<std::string>(2, "Spawn/Crate"));
+    EXPECT_EQ(ResourcesSpawner::preloaders.size(), 1u);
+    EXPECT_EQ(before.transform().children().size(), 2u);
+    EXPECT_EQ(after.transform().children().size(), 2u);
 }
 
 TEST_F(SpawnResourcesTest, OneSchoolInThreeIsMadeSingleSpecies) {
@@ -141,6 +218,8 @@
     Step();
     const auto& children = s.transform().children();
     ASSERT_EQ(children.size(), static_cast<std::size_t>(kCount));
+    // The flags differ between copies of one shared template, not between templates.
+    EXPECT_EQ(g_loads, std::vector<std::string>{"Spawn/EmptySchool"});
     std::vector<bool> actual;
     for (eng::Transform* c : children) actual.push_back(c->gameObject().GetComponent<FishPart>()->differentKind);
     EXPECT_EQ(actual, expected);
